`get_downloads_dir` misreads valid XDG `user-dirs.dirs` files. That file uses shell quoting, but a folder whose name holds an escaped quote, dollar sign, backtick or backslash comes back cut short or with stray backslashes. A value starting with another variable such as `$HOMEWORK` is taken for the home folder plus a suffix. An entry pointing at the home folder itself, the documented way to switch a folder off, is offered as the place for files. Read these values as the format defines them, let a later assignment override an earlier one, and pass over switched-off folders to the next choice.

`get_downloads_dir` picks a folder in three steps: the configured desktop folder, then the configured download folder, then `Desktop` under the home folder. The first two come from `user_dir`, which scans `user-dirs.dirs` for a line that starts with the key followed by `="`. The order of those steps is fine. The weakness is in how `user_dir` turns such a line into a path.

The file is a list of shell assignments with double-quoted values, so a value may contain escapes. `user_dir` looks for the closing quote with a plain `line.find('"', open)`, which stops at the first quote even when a backslash stands before it. It also never removes a backslash from what it cut out. An escaped dollar sign therefore reaches the caller as two characters, and the resulting path names a folder that most likely does not exist.

Take a home folder of `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/My \"Desk\""`. At present the value ends before the first inner quote, so it is `$HOME/My \`, and the command answers `/home/user/My \`. With escape-aware reading, the closing quote is the last one on the line, the two escapes are resolved, and the answer is `/home/user/My "Desk"`.

The second fault is the handling of `$HOME`. The test `value.rfind("$HOME", 0) == 0` only asks whether the value starts with those five characters, and then `value.substr(5)` is glued to the home path. A value of `$HOMEWORK/x` refers to a different variable, yet today it becomes `/home/userWORK/x`. The variable name has to end there, which in this format means that either nothing or a slash follows it. I treat any other continuation as a value that cannot be used, because I do not want to expand arbitrary environment variables.

The third fault concerns folders that are switched off. The convention of this file is that an entry pointing at the home folder disables that folder. With `XDG_DESKTOP_DIR="$HOME/"` and `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, the present code answers `/home/user/`, so the home folder itself is offered although a proper download folder is configured. Passing over the disabled entry gives `/home/user/Downloads`, which is what the second step is for.

Switching off cannot be recognised by looking for the literal text `$HOME/`, because `$HOME` and the absolute home path mean the same. I compare the resolved value with the home path, ignoring slashes at the end of both. The comparison is textual on purpose. Canonicalising would touch the disk, and it would also treat a desktop folder that is a link to the home folder as disabled, which the user has not said. The slashes are ignored only for the comparison, so a configured `$HOME/Desktop/` is still returned with its final slash.

Repeated keys matter as well. `user_dir` returns from inside the loop at the first usable line, whereas a shell that reads the file keeps the last assignment. Someone who appends an override at the bottom gets the old value from us. Reading to the end of the file and letting each usable assignment replace the previous one fixes that. It also lets a later `$HOME/` switch off a folder that an earlier line names. A later line with an unusable value leaves the earlier result alone, much as unusable lines are skipped today.

Reading to the end makes it natural to collect both folders in one pass. Today a missing desktop entry means that the file is opened and scanned a second time for the download key. I make the reader return a small record with both folders, and `get_downloads_dir` then only expresses the preference between them. Each folder is an optional, so an absent entry and a disabled one look the same to the caller, and both lead to the next choice.

I considered keeping `user_dir` and adding a few conditions to its loop, but the order of operations is the real difficulty. `$HOME` must be recognised before the escapes are resolved, otherwise `\$HOME/x` would turn into a reference to the home folder. The home path itself must not go through unescaping, because a backslash in it is a genuine character. Finding the closing quote, resolving the escapes and interpreting the value are therefore separate small functions, each with one rule. Running the real `xdg-user-dir` tool is another option, but a synchronous command should not depend on a child process and on a tool that may not be installed.

For the escapes I follow the rule for double quotes in a shell: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stands for itself, so `"/data/a\b"` gives `/data/a\b` both now and afterwards. Dropping every backslash would be simpler, but it would change values that are read correctly today. Working on bytes is safe for UTF-8 names, since none of these characters can occur inside a multi-byte sequence.

One malformed input changes its result. In `XDG_DESKTOP_DIR="$HOME/a\"` the only later quote is escaped, so the string never closes. Today it yields `/home/user/a\`, while the new reading finds no closing quote and skips the line. That matches the existing treatment of a line without any closing quote. Text after the closing quote remains ignored, so a trailing comment does no harm.

The conditions on the final value stay: it must be non-empty and begin with a slash. Leading spaces and tabs before the key are still accepted, and an unquoted value still does not match. The location of the file is also decided as before, from an absolute `XDG_CONFIG_HOME` or else `.config` under the home folder. If the file cannot be opened, the loop does not run, both folders stay empty, and the answer is still `Desktop` under the home folder. The same answer now applies when the desktop folder is switched off and no download folder is configured, where the home folder is returned today.

The command keeps its name, takes no arguments and still returns a single string, so the callers' side of the interface does not move. The helpers live in the anonymous namespace, which means that no header has to change. The results still go through `utf8::lossy` on the way out, as the bridge carries UTF-8 text. I also include `<string_view>` and `<utility>` directly, because the new code uses both.

Tests should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and write the file there. They should pin the escaped quote, an escaped dollar sign and a backslash before an ordinary letter. They should also cover `$HOMEWORK`, a desktop entry of `$HOME` and of `$HOME/` with a download folder behind it, and two assignments of the same key. A last case with a plain `$HOME/Desktop` guards the ordinary configuration, which gives the same path under both readings.

@@ -20,6 +20,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace files::local {
 
@@ -34,6 +36,13 @@
 }
 
 namespace {
+
+// True when `path` is the home folder as text, "/" at either end ignored.
+bool is_home(std::string_view path, std::string_view home) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    while (home.ends_with('/')) home.remove_suffix(1);
+    return path == home;
+}
 
 // Steps shared by both writers: the base folder, the proof that the target
 // stays inside it, only then its missing parents, and the resolved target.
@@ -237,32 +246,89 @@
     return Json(utf8::lossy(folder));
 }
 
-// A folder named in the user's XDG user-dirs file (XDG_DESKTOP_DIR, ...).
-std::optional<std::string> user_dir(const char* key, const std::string& home) {
+// The inside of a double-quoted shell string, its escapes still in place;
+// `text` starts just after the opening quote. None when it never closes.
+std::optional<std::string_view> quoted_part(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;  // an escaped quote does not close it
+        else if (text[i] == '"') return text.substr(0, i);
+    }
+    return std::nullopt;
+}
+
+// That inside with its escapes resolved: between double quotes a backslash
+// escapes only the four characters below, and stands for itself elsewhere.
+std::string unescape_quoted(std::string_view quoted) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    out.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+        out.push_back(quoted[i]);
+    }
+    return out;
+}
+
+// The folder that a quoted value of the user-dirs file names: "$HOME",
+// "$HOME/..." or an absolute path; none for anything else. "$HOME" is
+// recognised before the escapes are resolved, so an escaped "$" is only text.
+std::optional<std::string> user_dir_value(std::string_view quoted, const std::string& home) {
+    constexpr std::string_view variable = "$HOME";
+    std::string value;
+    if (quoted.starts_with(variable)) {
+        quoted.remove_prefix(variable.size());
+        // A longer name is another variable.
+        if (!quoted.empty() && quoted.front() != '/') return std::nullopt;
+        value = home;
+    }
+    value += unescape_quoted(quoted);
+    if (value.empty() || value[0] != '/') return std::nullopt;
+    return value;
+}
+
+// Folders named in the user's XDG user-dirs file; none for one that the
+// file does not name, or that it switches off by naming the home folder.
+struct UserDirs {
+    std::optional<std::string> desktop;
+    std::optional<std::string> download;
+};
+
+// Reads the file once. As in a shell, the last assignment of a key counts;
+// one whose value cannot be used is skipped.
+UserDirs read_user_dirs(const std::string& home) {
     std::string config;
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') config = x;
     else config = home + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
-    const std::string prefix = std::string(key) + "=\"";
+    UserDirs dirs;
+    const std::pair<std::string_view, std::optional<std::string>*> keys[] = {
+        {"XDG_DESKTOP_DIR=\"", &dirs.desktop},
+        {"XDG_DOWNLOAD_DIR=\"", &dirs.download},
+    };
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-        size_t open = start + prefix.size();
-        size_t close = line.find('"', open);
-        if (close == std::string::npos) continue;
-        std::string value = line.substr(open, close - open);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
-    }
-    return std::nullopt;
+        if (start == std::string::npos) continue;
+        const std::string_view assignment = std::string_view(line).substr(start);
+        for (const auto& [key, dir] : keys) {
+            if (!assignment.starts_with(key)) continue;
+            const auto quoted = quoted_part(assignment.substr(key.size()));
+            if (!quoted) continue;
+            auto value = user_dir_value(*quoted, home);
+            if (!value) continue;
+            if (is_home(*value, home)) dir->reset();
+            else *dir = std::move(*value);
+        }
+    }
+    return dirs;
 }
 
 Result<Json> get_downloads_dir() {
     auto home = home_dir();
     if (home) {
-        if (auto d = user_dir("XDG_DESKTOP_DIR", *home)) return Json(utf8::lossy(*d));
-        if (auto d = user_dir("XDG_DOWNLOAD_DIR", *home)) return Json(utf8::lossy(*d));
+        const UserDirs dirs = read_user_dirs(*home);
+        if (dirs.desktop) return Json(utf8::lossy(*dirs.desktop));
+        if (dirs.download) return Json(utf8::lossy(*dirs.download));
         return Json(utf8::lossy(join_path(*home, "Desktop")));
     }
     return fail("could not determine desktop directory");
